The lexer recognises operators and keywords by walking its spelling lists from the start. A single "~" is compared with 40 spellings before it is accepted, and every ordinary identifier is compared with all 25 keywords. That work is repeated for each such token of all game code, and it grows with every spelling added to the language. Recognising an operator or keyword should cost only a comparison with the spellings that share its first byte. The tokens must stay exactly as they are today: same kinds, texts and positions, and the same unrecognised bytes.

The present code keeps three lists of `Spelling` entries: `KEYWORDS` with 25, `TWO_BYTE_OPERATORS` with 18 and `ONE_BYTE_OPERATORS` with 22. `symbol()` builds a two-byte view at `m_at`, compares it with the two-byte entries in order, and goes on to the one-byte entries only when none of them matched. `word()` reads the whole word and compares it with the keywords in order. The results are right, but the search ignores the one fact that would narrow it at once, which is the first byte.

Two inputs show the cost. In "a < b", the operator is followed by a blank, so the pair "< " fails against all 18 two-byte entries. The "<" is then the 13th one-byte entry, so it takes 31 comparisons to recognise. In "score = 1", the word "score" is not a keyword, and that is known only after all 25 keywords have been compared. Identifiers probably outnumber keywords in most game code, so the worst case for `word()` is also its usual case.

Each comparison is cheap, since two texts of different length are probably told apart by their sizes alone. I therefore do not expect a dramatic gain on a short script. The reason to act is that the work is repeated for each operator and word of every code text, and that every new spelling makes those tried after it slower. `code_unit.cpp` passes its whole text to `tokenize`, so all the code of a unit goes through these loops.

The narrowing I want is an index with one entry for each of the 256 byte values, giving the stretch of the table whose spellings begin with that byte. The tables are compile-time constants already, so the index can be one too. `index_by_first_byte` is a `constexpr` function template that takes a table and returns the ranges, and nothing has to be built when the program starts. The same function serves the keywords and the operators.

For this to work well, entries with the same first byte have to stand next to each other, so both tables are reordered. The order of `KEYWORDS` has no effect on the result, because a word is compared for full equality and no spelling occurs twice. The index does not depend on perfect grouping for correctness either. If somebody adds a keyword at the end of the table, the range for its letter stretches from the first entry with that letter to the last. It then includes some entries that cannot match, which costs time but gives the same answer.

The operators are different, because there the order does carry meaning. Today the rule that "<=" is not read as "<" and then "=" comes from having two tables and trying the two-byte one first. With one table of 40 entries, the rule has to live in the order within each group, so "<=", "<>" and "<<" stand before "<". The loop returns at the first match, and the comment above the table says that the longest spelling must come first, since that is what a maintainer adding an operator needs to know.

I considered keeping the two operator tables and giving each its own index. That would leave the order rule in the structure, but it needs a third index, two loops in `symbol()` and two different ways of comparing. Joining the tables also means that a longer operator, if the language ever gets one, is just another entry at the front of its group, because the lookup takes the length from the spelling itself.

The other obvious route is a `switch` on the first byte with nested tests for the second. It would be fast as well, but it moves the spellings out of a table that can be read at a glance and into control flow. The keywords would need something else again. A hash map for the words would have to be constructed at run time, and it is more machinery than 25 short words deserve when the fullest letters, "d" and "e", have three keywords each.

In `symbol()`, the lookup takes the byte at `m_at`, converts it to `unsigned char` and reads its range. The conversion matters because `char` may be signed, and a byte above 127 would otherwise become a negative number and then a huge array position. Such a byte has an empty range, so the loop does not run and the code reaches the same final `return` as now, which makes a `TOKEN_UNRECOGNISED` holding that single byte.

Each candidate is compared with the same number of bytes taken from the rest of the text. `substr` on a `string_view` shortens the piece when fewer bytes remain, so a two-byte spelling cannot match at the last byte of the text, and no read goes past the end. This replaces the explicit test that `m_at + 1` is below the size. The comment at the constructor explains the three blanks by the two-byte checks, which no longer describes the operator lookup, so I reword it. The blanks themselves must stay, because the end token for "x" is reported at position 5 on account of them.

With the new lines, the "<" in "a < b" is compared with "<=", "<>", "<<" and "<", so it takes 4 comparisons instead of 31 and still gives `OP_LESS` with the text "<". In "a <= b", the operator matches at the first candidate instead of the eighth entry, and `m_at` moves on by two as before. A "~" takes one comparison where it takes 40 today.

For words, "score" is compared only with "switch" and becomes an identifier. A word such as "health" has no candidates at all, because no keyword starts with "h". "If" also finds an empty range, since the index is by exact byte and no spelling starts with a capital letter, so it stays an identifier. Reading `text[0]` is safe as long as `word()` is entered only at a letter, which its reading loop suggests and which I still have to confirm where it is called.

The ranges use `std::uint8_t`, which keeps the index at two bytes per byte value. That sets a limit of 255 entries per table, and a `static_assert` in the template enforces it, so a table that outgrows the type fails to compile instead of wrapping round. An empty range is one whose `begin` equals its `end`, and the function uses the same test to notice the first entry for a byte.

The main risk is a slip while reordering, so a test should feed each of the 40 operator spellings and 25 keywords alone and check its kind, text and position. It should also pin pairs where a shorter spelling starts a longer one, such as "<" beside "<=", "<>" and "<<", and an operator as the very last byte of the text. A byte above 127 belongs there too, giving one unrecognised token at the end. All these expectations hold with the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -11,42 +11,66 @@
 
 namespace {
 
-// Pairs a written form with its token kind. It is shared by the keyword table and both operator
-// tables.
+// Pairs a written form with its token kind. It is shared by the keyword table and the operator
+// table.
 struct Spelling {
     std::string_view text;  // the written form
     std::int32_t kind;      // its token kind
 };
 
+// The stretch of a spelling table that holds the entries beginning with one byte.
+struct SpellingRange {
+    std::uint8_t begin = 0;  // position of the first such entry
+    std::uint8_t end = 0;    // position after the last one; equal to begin when there is none
+};
+
+using SpellingIndex = std::array<SpellingRange, 256>;  // one range for every byte value
+
+// Finds the range of every first byte at compile time. Entries with the same first byte should stand
+// next to each other; if they do not, the range also covers the entries between them.
+template <std::size_t COUNT>
+constexpr SpellingIndex index_by_first_byte(const std::array<Spelling, COUNT>& table)
+{
+    static_assert(COUNT <= 255, "table positions must fit in SpellingRange");
+    SpellingIndex ranges {};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SpellingRange& range = ranges[static_cast<unsigned char>(table[i].text[0])];
+        if (range.begin == range.end)
+            range.begin = static_cast<std::uint8_t>(i);
+        range.end = static_cast<std::uint8_t>(i + 1);
+    }
+    return ranges;
+}
+
 // Keywords are matched exactly and case-sensitively after a whole word is read, so "If" stays an
 // identifier. The word operators map to the same kinds as their symbol forms.
 constexpr std::array<Spelling, 25> KEYWORDS = {{
-    {"begin", TOKEN_BEGIN}, {"end", TOKEN_END_BLOCK}, {"if", TOKEN_IF}, {"then", TOKEN_THEN},
-    {"else", TOKEN_ELSE}, {"while", TOKEN_WHILE}, {"do", TOKEN_DO}, {"for", TOKEN_FOR},
-    {"with", TOKEN_WITH}, {"until", TOKEN_UNTIL}, {"repeat", TOKEN_REPEAT}, {"exit", TOKEN_EXIT},
-    {"return", TOKEN_RETURN}, {"break", TOKEN_BREAK}, {"continue", TOKEN_CONTINUE},
-    {"switch", TOKEN_SWITCH}, {"case", TOKEN_CASE}, {"default", TOKEN_DEFAULT}, {"and", OP_AND},
-    {"or", OP_OR}, {"not", OP_NOT}, {"div", OP_DIV}, {"mod", OP_MOD}, {"xor", OP_XOR}, {"var", TOKEN_VAR},
+    {"and", OP_AND}, {"begin", TOKEN_BEGIN}, {"break", TOKEN_BREAK}, {"case", TOKEN_CASE},
+    {"continue", TOKEN_CONTINUE}, {"default", TOKEN_DEFAULT}, {"div", OP_DIV}, {"do", TOKEN_DO},
+    {"else", TOKEN_ELSE}, {"end", TOKEN_END_BLOCK}, {"exit", TOKEN_EXIT}, {"for", TOKEN_FOR},
+    {"if", TOKEN_IF}, {"mod", OP_MOD}, {"not", OP_NOT}, {"or", OP_OR}, {"repeat", TOKEN_REPEAT},
+    {"return", TOKEN_RETURN}, {"switch", TOKEN_SWITCH}, {"then", TOKEN_THEN}, {"until", TOKEN_UNTIL},
+    {"var", TOKEN_VAR}, {"while", TOKEN_WHILE}, {"with", TOKEN_WITH}, {"xor", OP_XOR},
 }};
-
-// Tried first, in this order.
-constexpr std::array<Spelling, 18> TWO_BYTE_OPERATORS = {{
-    {":=", TOKEN_ASSIGN}, {"+=", TOKEN_ADD_ASSIGN}, {"-=", TOKEN_SUBTRACT_ASSIGN},
-    {"*=", TOKEN_MULTIPLY_ASSIGN}, {"/=", TOKEN_DIVIDE_ASSIGN}, {"&&", OP_AND}, {"||", OP_OR},
-    {"<=", OP_LESS_EQUAL}, {"==", OP_EQUAL_EQUAL}, {"!=", OP_NOT_EQUAL}, {"<>", OP_NOT_EQUAL},
-    {">=", OP_GREATER_EQUAL}, {"|=", TOKEN_OR_ASSIGN}, {"&=", TOKEN_AND_ASSIGN}, {"^=", TOKEN_XOR_ASSIGN},
-    {"<<", OP_SHIFT_LEFT}, {">>", OP_SHIFT_RIGHT}, {"^^", OP_XOR},
+constexpr SpellingIndex KEYWORD_INDEX = index_by_first_byte(KEYWORDS);
+
+// Among the operators with the same first byte, the longest must come first, because the first match
+// wins.
+constexpr std::array<Spelling, 40> OPERATORS = {{
+    {":=", TOKEN_ASSIGN}, {":", TOKEN_COLON},
+    {"+=", TOKEN_ADD_ASSIGN}, {"+", OP_PLUS}, {"-=", TOKEN_SUBTRACT_ASSIGN}, {"-", OP_MINUS},
+    {"*=", TOKEN_MULTIPLY_ASSIGN}, {"*", OP_MULTIPLY}, {"/=", TOKEN_DIVIDE_ASSIGN}, {"/", OP_DIVIDE},
+    {"&&", OP_AND}, {"&=", TOKEN_AND_ASSIGN}, {"&", OP_BIT_AND},
+    {"||", OP_OR}, {"|=", TOKEN_OR_ASSIGN}, {"|", OP_BIT_OR},
+    {"^^", OP_XOR}, {"^=", TOKEN_XOR_ASSIGN}, {"^", OP_BIT_XOR}, {"~", OP_BIT_NOT},
+    {"<=", OP_LESS_EQUAL}, {"<>", OP_NOT_EQUAL}, {"<<", OP_SHIFT_LEFT}, {"<", OP_LESS},
+    {">=", OP_GREATER_EQUAL}, {">>", OP_SHIFT_RIGHT}, {">", OP_GREATER},
+    {"==", OP_EQUAL_EQUAL}, {"=", TOKEN_ASSIGN}, {"!=", OP_NOT_EQUAL}, {"!", OP_NOT},
+    {"{", TOKEN_BEGIN}, {"}", TOKEN_END_BLOCK}, {"(", TOKEN_OPEN_PAREN}, {")", TOKEN_CLOSE_PAREN},
+    {"[", TOKEN_OPEN_BRACKET}, {"]", TOKEN_CLOSE_BRACKET}, {";", TOKEN_SEMICOLON}, {",", TOKEN_COMMA},
+    {".", TOKEN_DOT},
 }};
-
-// This table is tried only when no two-byte spelling matched. Only the first byte of each entry is
-// compared.
-constexpr std::array<Spelling, 22> ONE_BYTE_OPERATORS = {{
-    {"{", TOKEN_BEGIN}, {"}", TOKEN_END_BLOCK}, {"=", TOKEN_ASSIGN}, {"(", TOKEN_OPEN_PAREN},
-    {")", TOKEN_CLOSE_PAREN}, {";", TOKEN_SEMICOLON}, {",", TOKEN_COMMA}, {"[", TOKEN_OPEN_BRACKET},
-    {"]", TOKEN_CLOSE_BRACKET}, {".", TOKEN_DOT}, {":", TOKEN_COLON}, {"!", OP_NOT}, {"<", OP_LESS},
-    {">", OP_GREATER}, {"+", OP_PLUS}, {"-", OP_MINUS}, {"*", OP_MULTIPLY}, {"/", OP_DIVIDE},
-    {"|", OP_BIT_OR}, {"&", OP_BIT_AND}, {"^", OP_BIT_XOR}, {"~", OP_BIT_NOT},
-}};
+constexpr SpellingIndex OPERATOR_INDEX = index_by_first_byte(OPERATORS);
 
 // Only ASCII letters and the underscore count. Bytes above 127 fall through to symbol() and become
 // unrecognised.
@@ -55,8 +79,8 @@
 
 class Scanner {
 public:
-    // The appended blanks keep a final byte followed by another byte, so the two-byte checks need
-    // no extra end test. For the text "x", the end token reports position 5.
+    // The appended blanks show in the tokens: for the text "x", the end token reports position 5.
+    // The operator lookup stops at the end of the text by itself and does not rely on them.
     explicit Scanner(std::string_view text) : m_text(text) { m_text += "   "; }
 
     std::vector<Token> run()
@@ -133,9 +157,11 @@
         while (m_at < m_text.size() && (is_letter(m_text[m_at]) || is_digit(m_text[m_at])))
             ++m_at;
         std::string text = m_text.substr(start, m_at - start);
-        for (const Spelling& keyword : KEYWORDS)
-            if (keyword.text == text)
-                return make(keyword.kind, start, std::move(text));
+        // Only the keywords with the same first letter are compared.
+        SpellingRange range = KEYWORD_INDEX[static_cast<unsigned char>(text[0])];
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            if (KEYWORDS[i].text == text)
+                return make(KEYWORDS[i].kind, start, std::move(text));
         return make(TOKEN_IDENTIFIER, start, std::move(text));
     }
 
@@ -169,20 +195,17 @@
     Token symbol()
     {
         std::size_t start = m_at;
-        // Two-byte spellings are tried first, so "<=" is not read as "<" and then "=".
-        if (m_at + 1 < m_text.size()) {
-            std::string_view pair(m_text.data() + m_at, 2);
-            for (const Spelling& op : TWO_BYTE_OPERATORS)
-                if (op.text == pair) {
-                    m_at += 2;
-                    return make(op.kind, start, std::string(pair));
-                }
-        }
-        for (const Spelling& op : ONE_BYTE_OPERATORS)
-            if (op.text[0] == m_text[m_at]) {
-                ++m_at;
+        // Only the operators with the same first byte are compared, the longest first, so "<=" is
+        // not read as "<" and then "=". A byte that starts no operator has an empty range.
+        std::string_view rest = std::string_view(m_text).substr(m_at);
+        SpellingRange range = OPERATOR_INDEX[static_cast<unsigned char>(m_text[m_at])];
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const Spelling& op = OPERATORS[i];
+            if (rest.substr(0, op.text.size()) == op.text) {
+                m_at += op.text.size();
                 return make(op.kind, start, std::string(op.text));
             }
+        }
         // The unrecognised token carries the single offending byte, and run() stops after it.
         return make(TOKEN_UNRECOGNISED, start, std::string(1, m_text[m_at]));
     }
